The synthetic platform code states several of its rules more than once. The 4x4 inversion repeats each row operation by hand for the matrix and for its inverse, the three sway angles each spell out the same sinusoid, and the attitude record repeats both the rounding of noisy values and the test for the third baseline's float minute. A later change to one copy can easily miss its twin and skew the generated logs. Please have each of these rules stated once. Dilutions, angles, noise, baselines, rms values and solution types must come out exactly as today.

The weakness here is repetition, not a wrong result. Invert4 keeps two arrays, m and inv, and the inverse is correct only if each row operation on m is also applied to inv. The swap, the scaling and the elimination therefore each contain a pair of nearly identical expressions. If someone changes one half of a pair and forgets the other, the function still compiles and returns true, but the dilutions are wrong.

The usual way to remove that pairing is an augmented matrix. I use a local array a of four rows and eight columns, with m in the left half and the identity in the right half. One loop over eight columns then replaces each pair of statements, and when the left half has become the identity, the right half is the inverse. I considered helper functions for swapping, scaling and subtracting rows, but each would still have to be called once for m and once for inv, so the pairing would only move to the call sites.

The arithmetic has to stay the same operation for operation, because the dilutions end up in generated logs. The pivot search looks at the same left-hand elements, the 1e-12 bound is unchanged, and d and f are still copied out before the loop that overwrites their source. Take a diagonal matrix with 2 in the first position. Today m[0][0] becomes 1 and inv[0][0] becomes 0.5 in two separate divisions by d. With the augmented rows, a[0][0] becomes 1 and a[0][4] becomes 0.5 in one loop with the same divisor.

Two side effects of Invert4 do change, and I checked that neither matters. At present m is destroyed, and on a singular matrix inv is left half reduced. Afterwards m keeps its values, and inv is written only on success. ComputeDops returns false as soon as the inversion fails, so it never reads q in that case, and its out parameter stays untouched as before. The comments that describe the old side effects have to change with the code. I keep the swap as a loop over elements, because pivot can equal c and swapping an element with itself is harmless.

In ComputeDops the east and north terms of row each call std::cos(el). I name that value cosEl next to el and az and use it in both terms. The sign is still applied before the multiplication by the sine or cosine of the azimuth, so both products are unchanged. For a satellite at the zenith the row is still (0, 0, -1, 1), up to the rounding of the cosine.

AnglesAt writes an amplitude times the sine of kTwoPi * t over a period three times, and only the roll carries a phase. A small function Sway, taking the time, amplitude, period and an optional phase, says this once. What remains in AnglesAt is the set of numbers that the comment above it describes: 1.5 over 230, 2.5 over 170 and 25 over 5400. Sway goes into the unnamed namespace because a new static member would need a declaration in the header, and nothing outside this code needs the function.

Pitch and heading now pass through an addition of a zero phase, which they do not have today. Adding zero to a finite double leaves its value as it is, so the argument of the sine is the same. At t = 57.5, a quarter of the pitch period, both forms give a pitch of 1.5 degrees. At t = 1350, a quarter of the heading period, both give fmod(420, 360), which is 60 degrees.

In AttitudeAt the lambda noise returns only the random part, so pitch, roll, heading and the baseline components each cast their true value to float and then add the noise. I replace it with noisy, which takes the value as well and returns the finished sum. The order of rounding matters here: today the value and the noise are each rounded to float before they are added. Adding them as doubles and rounding once would look neater, but it could change the last bit of a stored angle. I therefore keep the two casts inside the lambda and say so in its comment.

The noise keys must not move either. Pitch, roll and heading keep the quantity numbers 0, 1 and 2, and the baselines keep 10 + b * 3 + i, so a given seed and millisecond still draw the same numbers. I leave the three reported angle rms values as literals. They are not a common multiple of the noise levels, since 0.15 goes with 0.05 while 0.08 goes with 0.03, so deriving them would invent a rule that the code does not have.

The condition b == 2 && floatThird appears once to choose sigma and again to choose the solution type. These must agree, because a baseline with 5 cm noise that is reported as type 4 would contradict itself. Naming the condition isFloat at the top of the loop body makes the two depend on a single test. At t = 30 the third baseline has sigma 0.05, rms 0.085 and type 3, before and after. At t = 60 the comparison with 60.0 is strict, so it has sigma 0.004, rms 0.0068 and type 4, again in both forms.

Nothing has to change for callers. The log generator asks for antenna offsets, dilutions and an attitude for an epoch time and seed, and the signatures of those functions stay as they are. The existing sky test already exercises both the successful and the failing result of ComputeDops, so it covers the route through the inversion.

A test that pins this down should compare exact values rather than use tolerances, since identical output is the whole requirement. For attitudes I would fix a seed and check all the fields at a time inside the float minute, at exactly 60 s, and at a later time. For dilutions, one set of satellites that forces a row swap and one set of four with identical directions, which makes the matrix singular, would cover the pivot search and the early return.

@@ -15,35 +15,43 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
-// Solves the 4x4 system in place by Gauss-Jordan; false when singular.
+// Sinusoid of time: amplitude in the unit of the result, period in seconds, phase in radians.
+double Sway(double t, double amplitude, double period, double phase = 0) {
+  return amplitude * std::sin(kTwoPi * t / period + phase);
+}
+
+// Inverts the 4x4 matrix m into inv by Gauss-Jordan; false when singular.
 bool Invert4(double m[4][4], double inv[4][4]) {
-  // inv starts as the identity, and every row operation on m is repeated on inv. When m has become
-  // the identity, inv holds the inverse; m itself is destroyed.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
+  // Each row of a is a row of m followed by the same row of the identity, so one row operation
+  // serves both halves. When the left half has become the identity, the right half holds the
+  // inverse.
+  double a[4][8] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
+    a[i][4 + i] = 1;
+  }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     // Partial pivoting: picks the row at or below c with the largest magnitude in column c, so no
     // tiny pivot divides the row.
     for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-    // If even the best pivot is below 1e-12, the matrix counts as singular, and inv is left half
-    // reduced.
-    if (std::fabs(m[pivot][c]) < 1e-12) return false;
-    for (int j = 0; j < 4; ++j) {
-      std::swap(m[c][j], m[pivot][j]);
-      std::swap(inv[c][j], inv[pivot][j]);
-    }
-    double d = m[c][c];
-    // Scaling the pivot row makes m[c][c] exactly 1. The loop below then clears column c from
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    // If even the best pivot is below 1e-12, the matrix counts as singular, and inv is not
+    // written.
+    if (std::fabs(a[pivot][c]) < 1e-12) return false;
+    for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+    double d = a[c][c];
+    // Scaling the pivot row makes a[c][c] exactly 1. The loop below then clears column c from
     // every other row, above as well as below.
-    for (int j = 0; j < 4; ++j) m[c][j] /= d, inv[c][j] /= d;
+    for (int j = 0; j < 8; ++j) a[c][j] /= d;
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
-      double f = m[r][c];
-      for (int j = 0; j < 4; ++j) m[r][j] -= f * m[c][j], inv[r][j] -= f * inv[c][j];
+      double f = a[r][c];
+      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv[i][j] = a[i][4 + j];
   return true;
 }
 
@@ -59,9 +67,10 @@
     // horizon, add nothing.
     if (!s.hasAngles || s.elevation <= 0) continue;
     double el = s.elevation * kDeg, az = s.azimuth * kDeg;
+    double cosEl = std::cos(el);
     // The row is the negated station-to-satellite unit vector in east, north, up order, plus a
     // clock term of 1. A satellite at the zenith gives (0, 0, -1, 1).
-    double row[4] = {-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), -std::sin(el), 1};
+    double row[4] = {-cosEl * std::sin(az), -cosEl * std::cos(az), -std::sin(el), 1};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) n[i][j] += row[i] * row[j];
     ++used;
@@ -81,8 +90,8 @@
 // Pitch swings by 1.5 degrees over 230 s and roll by 2.5 degrees over 170 s. Heading swings by 25
 // degrees about 35 over 5400 s; t = 0 gives fmod(395, 360) = 35.
 Platform::Angles Platform::AnglesAt(double t) {
-  return {1.5 * std::sin(kTwoPi * t / 230.0), 2.5 * std::sin(kTwoPi * t / 170.0 + 0.7),
-          std::fmod(395.0 + 25.0 * std::sin(kTwoPi * t / 5400.0), 360.0)};
+  return {Sway(t, 1.5, 230.0), Sway(t, 2.5, 170.0, 0.7),
+          std::fmod(395.0 + Sway(t, 25.0, 5400.0), 360.0)};
 }
 
 // Antennas 1 to 3 have fixed body positions in metres, with x toward the nose and y to the right.
@@ -131,13 +140,15 @@
 Attitude Platform::AttitudeAt(double t, uint64_t seed) const {
   Angles angles = AnglesAt(t);
   uint64_t ms = static_cast<uint64_t>(std::llround(t * 1000));
-  auto noise = [&](int what, double sigma) {
-    return static_cast<float>(sigma * GaussianNoise(NoiseKey(seed, 91, what, ms)));
+  // The true value plus its noise, each rounded to float before the two are added.
+  auto noisy = [&](double value, int what, double sigma) {
+    double noise = sigma * GaussianNoise(NoiseKey(seed, 91, what, ms));
+    return static_cast<float>(value) + static_cast<float>(noise);
   };
   Attitude a;
-  a.pitch = static_cast<float>(angles.pitch) + noise(0, 0.05);
-  a.roll = static_cast<float>(angles.roll) + noise(1, 0.05);
-  a.heading = static_cast<float>(angles.heading) + noise(2, 0.03);
+  a.pitch = noisy(angles.pitch, 0, 0.05);
+  a.roll = noisy(angles.roll, 1, 0.05);
+  a.heading = noisy(angles.heading, 2, 0.03);
   a.rms[0] = 0.15f, a.rms[1] = 0.15f, a.rms[2] = 0.08f;
   double r[3][3];
   Rotation(angles, r);
@@ -149,15 +160,15 @@
   // The third baseline drops to a float solution for a minute every hour.
   bool floatThird = std::fmod(t, 3600.0) < 60.0;
   for (int b = 0; b < 3; ++b) {
+    bool isFloat = b == 2 && floatThird;
     Vec3 body = BodyOffset(b + 1);
     // Baseline noise is 4 mm, or 5 cm for the third baseline during its float minute. The reported
     // rms is 1.7 times that, e.g. 0.0068 m.
-    double sigma = b == 2 && floatThird ? 0.05 : 0.004;
-    for (int i = 0; i < 3; ++i)
-      a.baseline[b][i] = static_cast<float>(body[i]) + noise(10 + b * 3 + i, sigma);
+    double sigma = isFloat ? 0.05 : 0.004;
+    for (int i = 0; i < 3; ++i) a.baseline[b][i] = noisy(body[i], 10 + b * 3 + i, sigma);
     a.baselineRms[b] = static_cast<float>(sigma * 1.7);
     // Type 3 marks the third baseline's float minute; every other case is 4.
-    a.solType[b] = b == 2 && floatThird ? 3 : 4;
+    a.solType[b] = isFloat ? 3 : 4;
   }
   return a;
 }
